The Comment page's constructor sets up its two one-line boxes, Badge/ID# and Updated, with parallel statements scattered over several places, and it spells out the same error-reporting function twice. A setup step can easily be applied to one box and missed on the other. Please have the shared setup stated once, with the page looking and behaving exactly as it does today.

The constructor builds `badge_` and `updated_` in parallel. Each gets a `QLabel`, a `FieldLineEdit`, a `bind` to `views.comments()`, a tooltip, a buddy and a place in `row` with stretch 1. Their error handlers and event filters only come after the memo has been built. To check that one box is complete, a reader has to collect its statements from three groups. The function that forwards a message to `ui.error` is also written twice, once for `nav_` and once in the loop over the bindings.

The two boxes differ only in caption, field, tooltip, width rule and the slot their double-click is connected to. I therefore want a local lambda, `addBox`, that takes the first three as arguments, does everything the boxes share and returns the box. A private member function would need a declaration in the header, and a free function would need the page, the row, the dataset and the handler passed in. A lambda in the constructor already has all of these in scope. The error function becomes a local `showError`, used by the navigator, both boxes and the memo. The memo is a `FieldMemo` with no label and no event filter, so it stays outside `addBox` and sets its handler directly. The width rules also stay outside, because Badge/ID# only has a maximum while Updated has equal minimum and maximum widths.

Order is what could go wrong. Qt's default tab order follows the creation order of the widgets, so `addBox` creates the label and then the box, and Badge/ID# is added before Updated, as now. The 12-pixel spacing has to fall between the two calls, because each call appends to `row` immediately. Captions and tooltips are still passed through `tr` as literals at the call site, so translation extraction keeps finding them in the same class context.

The handlers and filters of the boxes are now installed right after each box is bound, instead of after all three fields are bound. Each handler still follows its own `bind`. The filter concerns focus entering a box, which should not happen while the constructor is running, so I expect no visible effect from the earlier installation. `showError` captures `ui` by reference, as the present functions do, so the lifetime requirement on the interaction object is unchanged.

For Badge/ID#, `row` receives a label, the box, 12 pixels, the Updated label, its box and a stretch, both under the present lines and under the new ones. If ten W's measure 110 pixels in the box's font, the maximum width of `badge_` is 126 either way. An engine error reported by the `updated_` binding reaches `ui.error` once in both versions. A test could pin this down by checking each box's `fieldName()` and tooltip, reporting a message through each of the three bindings, and expecting the interaction to record every message once.

@@ -23,43 +23,42 @@
     layout->setContentsMargins(4, 4, 4, 4);
     nav_ = new NavigatorWidget(this);
     nav_->setDataset(&views.comments());
-    nav_->setErrorHandler([&ui](const QString& m) { ui.error(m); });
+    // Without this handler, the bindings' engine errors would only reach qWarning.
+    const auto showError = [&ui](const QString& m) { ui.error(m); };
+    nav_->setErrorHandler(showError);
     layout->addWidget(nav_);
 
     auto* row = new QHBoxLayout;
-    auto* badgeLabel = new QLabel(tr("Badge/ID#"), this);
-    badge_ = new FieldLineEdit(this);
-    badge_->bind(&views.comments(), col::Badge);
-    badge_->setToolTip(tr("Double-click to enter the selected employee's Badge/ID#"));
-    auto* updatedLabel = new QLabel(tr("Updated"), this);
-    updated_ = new FieldLineEdit(this);
-    updated_->bind(&views.comments(), col::Update);
-    updated_->setToolTip(tr("Double-click to enter today's date"));
+    // Appends a label and its one-line box, bound to a field of the comments, to the row.
+    const auto addBox = [&](const QString& caption, const QString& field, const QString& toolTip) {
+        auto* label = new QLabel(caption, this);
+        auto* box = new FieldLineEdit(this);
+        box->bind(&views.comments(), field);
+        box->binding().setErrorHandler(showError);
+        box->setToolTip(toolTip);
+        box->installEventFilter(this);
+        label->setBuddy(box);
+        row->addWidget(label);
+        row->addWidget(box, 1);
+        return box;
+    };
+    badge_ = addBox(tr("Badge/ID#"), col::Badge, tr("Double-click to enter the selected employee's Badge/ID#"));
+    row->addSpacing(12);
+    updated_ = addBox(tr("Updated"), col::Update, tr("Double-click to enter today's date"));
     // The Badge box is capped at the width of ten W's plus 16 pixels, and Updated is fixed to the
     // width of its digit sample plus 16, because its minimum and maximum widths are equal.
     badge_->setMaximumWidth(badge_->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWWWWWW")) + 16);
     updated_->setMinimumWidth(updated_->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16);
     updated_->setMaximumWidth(updated_->minimumWidth());
-    badgeLabel->setBuddy(badge_);
-    updatedLabel->setBuddy(updated_);
-    row->addWidget(badgeLabel);
-    row->addWidget(badge_, 1);
-    row->addSpacing(12);
-    row->addWidget(updatedLabel);
-    row->addWidget(updated_, 1);
     row->addStretch();
     layout->addLayout(row);
 
     memo_ = new FieldMemo(this);
     memo_->bind(&views.comments(), col::Comment);
     memo_->setToolTip(tr("Comment"));
+    memo_->binding().setErrorHandler(showError);
     layout->addWidget(memo_, 1);
 
-    // Without these handlers, the bindings' engine errors would only reach qWarning.
-    for (FieldBinding* b : {&badge_->binding(), &updated_->binding(), &memo_->binding()})
-        b->setErrorHandler([&ui](const QString& m) { ui.error(m); });
-    badge_->installEventFilter(this);
-    updated_->installEventFilter(this);
     connect(badge_, &FieldLineEdit::doubleClicked, this, &CommentPage::stampBadge);
     connect(updated_, &FieldLineEdit::doubleClicked, this, &CommentPage::stampUpdated);
 }
